The repaint test for the coaxial and puck resonator sheets promises that a sheet paints the same twice, but it discards both pictures and compares only the design blocks. A drawing that changes between paints through state kept in the sheet would pass. The test also knows just one coaxial resonator and one puck. Please make it hold repaints to the same picture and the same texts, for full coat, half wave, untabbed and holeless resonators and a puck without tolerance too. The zero, negative and huge sizes should also write the same texts on a repaint.

The test `SheetsRebuildAnEditedNumberAndPaintTheSameTwice` makes two claims in its name. The first is checked: a typed part number is gone after one paint. The second is only half checked. Both calls of `testing::RenderOutlineDrawing` return a `QImage`, and both results are dropped. What is compared afterwards is the bytes of `SpecBlock` and `DimBlock`, so the test shows that a repaint leaves the design alone, not that it draws the same thing.

The difference matters because a paint has a second place to keep state. `OutlineSheet` lives between paints, and its header describes it as state that the drawings and the part number read and write: three letters, a size class, the scale and the edited flag. A drawing could set one of these on its first pass and read it on its second. The blocks would stay equal byte for byte while the user sees a sheet that changes whenever the window is uncovered.

A concrete case shows the gap. Suppose the coax sheet came to write a tab width only when some field of `sheet` is already filled, which happens from the second paint on. With the present lines `spec` and `dims` match, `sheet.Scale` is still 2.0, no message appears, and the test passes. Once the first and second images are kept and compared, the same fault makes them unequal and the test fails.

The second weakness is the choice of resonators. The loop runs over the design types 35 and 36 and knows one resonator for each: `Puck(1.0, 0.5, 0.25)` and `Coax(6.0, 0.5, 0.01, 1)`. Both have tolerance 0.01, the coax has a tab and the puck has a hole. The sheets take other paths for a tolerance of 0, for 180 degrees, for no tab and for no hole. As an example, `Coax(4.0, 1.0, 0.0, 1, 180.0)` is never repainted by this loop today; in the wider set it is painted twice at scale 2 like the others.

I therefore replace the type number with a small table. Each entry holds a name, a function that puts the resonator into the design blocks, and the sheet function that draws it. The two `if (type == 35)` branches disappear, because an entry already pairs the resonator with its sheet. A further case then costs one entry and is picked up by both tests that walk the table.

The table has five coaxial resonators and three pucks. The coax entries are the tabbed 6 mm one, the same without a tab, full coat as quarter wave, full coat as half wave, and an 18 mm section. I include the last because the geometry test in this program gives 18 mm no tab sizes, although a tab is asked for. The puck entries are one with a hole, one without, and a round one with tolerance 0 and finish 0.

Each setup function writes all the fields its resonator depends on through `Coax` or `Puck`, and the round puck sets its three differing fields after calling `Puck`. This matters because the design blocks are shared across the loop: the previous entry's values are still there when the next one starts. `SCOPED_TRACE` with the entry's name replaces the streamed `type`, so a failure says which resonator it concerns, and it covers the scale and message checks in the loop as well.

Comparing pictures alone is not enough. Two texts exchanged between paints would show up, but the failure would only say that the images differ. A picture also cannot tell a text written once from one written twice in the same place. The recording page already gives the texts in drawing order, so I compare that list too, and a mismatch there prints the actual strings.

`TextsOf` cannot do this as it stands, because it creates its `OutlineSheet` inside and throws it away after one paint. Every call therefore starts from fresh sheet state, which is exactly what hides the fault I am after. I move the painting into a helper that takes the sheet by reference and leave `TextsOf` as a thin wrapper with the same parameters, so the existing text tests still call it as they do now and still paint onto a sheet made for that one call.

On top of that helper sits one that paints twice with a single sheet and compares the texts and both blocks. The blocks are copied after the first paint and not before it, for the reason the present comment gives: the first paint rewrites the part number. It returns the first paint's texts so that a test can ask more of them. It flags the number as edited, which is the harder state for these sheets.

The text test then checks three further things. The list must not be empty, since two empty lists would be equal and prove nothing. It must not contain "TYPED BY THE USER", which pins down that the number is replaced before it is written and not merely by the end of the paint. And a fresh sheet without the edited flag must write the same list, so neither the flag nor an earlier paint may leave a trace in the texts.

I leave the drawing frame out of the picture comparison, as the loop does today. The frame carries the date, so it has no part in the question whether these two drawing functions repeat themselves. I ask for exact equality of the images and not a tolerance: both come from the same process, fonts and page size, so any differing pixel is a real difference. The first image is also checked not to be null, because two null images would compare equal.

The test for degenerate sizes gains from the same helper. Today it discards the texts and passes if the sheets draw to the end without a message. Zero, negative and 1e300 sizes are where an unset or overflowing value would most likely differ from one paint to the next, so it is a good place to ask for repeatability. The sizes and the scales 5 and 100 stay as they are, and its comment has to change, because the texts are no longer thrown away.

I do not paint different resonators one after another with the same sheet state. Whether letters left by a puck may influence a coax number is a separate question about how the window resets its sheet on a design change, and it would have to be settled there first. All cases here repeat one resonator on one sheet, which is what a window repaint does. I expect the present drawings to satisfy the checks, since the number already survives a second paint unchanged.

@@ -1,11 +1,13 @@
 // The coaxial and puck resonator sheets: their geometry as numbers worked out by hand
-// from the sheet rules, the texts they write for each tolerance and mode, painting
-// that leaves the design as it was, and renders compared with reviewed references.
+// from the sheet rules, the texts they write for each tolerance and mode, repaints
+// that write and draw the same and leave the design as it was, and renders compared
+// with reviewed references.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstring>
+#include <vector>
 
 #include "outline/OutlineDispatch.h"
 #include "outline/ResonatorSheets.h"
@@ -39,8 +41,66 @@
     }
     static void Puck(double diameter, double height, double hole) { testing::UsePuckResonator(diameter, height, hole); }
 
-    // The texts of one sheet at `scale`.
+    // One resonator and the sheet that shows it.
+    struct SheetCase {
+        const char* name;
+        void (*use)();
+        void (*draw)(OutlineSheet&, OutlineCanvas&);
+    };
+
+    // Resonators that differ in what their sheet shows: tab, coat, mode, hole and tolerance. Each
+    // sets all it depends on, because the blocks still hold the one before it.
+    static std::vector<SheetCase> SheetCases()
+    {
+        return {
+            {"coax with tab", [] { Coax(6.0, 0.5, 0.01, 1); }, DrawCoaxResonatorSheet},
+            {"coax without tab", [] { Coax(6.0, 0.5, 0.01, 0); }, DrawCoaxResonatorSheet},
+            {"full coat, quarter wave", [] { Coax(6.0, 0.5, 0.0, 1); }, DrawCoaxResonatorSheet},
+            {"full coat, half wave", [] { Coax(4.0, 1.0, 0.0, 1, 180.0); }, DrawCoaxResonatorSheet},
+            // 18 mm has no tab sizes, though a tab is asked for.
+            {"coax without tab sizes", [] { Coax(18.0, 0.5, 0.01, 1); }, DrawCoaxResonatorSheet},
+            {"puck with hole", [] { Puck(1.0, 0.5, 0.25); }, DrawPuckResonatorSheet},
+            {"puck without hole", [] { Puck(1.0, 0.5, 0.0); }, DrawPuckResonatorSheet},
+            {"round puck, tolerance 0",
+             [] {
+                 Puck(1.0, 0.5, 0.25);
+                 SpecBlock->CeramicTolerance = 0.0;
+                 SpecBlock->PuckShape = 0;
+                 SpecBlock->FinishOrCoupling = 0;
+             },
+             DrawPuckResonatorSheet},
+        };
+    }
+
+    // The texts of one sheet at `scale`, painted once from a fresh sheet state.
     static testing::TextList TextsOf(void (*draw)(OutlineSheet&, OutlineCanvas&), double scale)
+    {
+        OutlineSheet sheet;
+        sheet.Scale = scale;
+        return PaintTexts(draw, sheet);
+    }
+
+    // Paints twice at `scale` with one sheet state, the number flagged as edited. The second paint
+    // must write the texts of the first in the same order and leave both blocks as they are.
+    // Returns the texts of the first paint.
+    static testing::TextList TextsOfBothPaints(void (*draw)(OutlineSheet&, OutlineCanvas&), double scale)
+    {
+        OutlineSheet sheet;
+        sheet.Scale = scale;
+        sheet.PartNumberEdited = true;
+        const testing::TextList first = PaintTexts(draw, sheet);
+        // Copied only now, because the first paint rewrites the part number.
+        const auto spec = testing::Bytes(*SpecBlock);
+        const auto dims = testing::Bytes(*DimBlock);
+        const testing::TextList second = PaintTexts(draw, sheet);
+        EXPECT_EQ(second.Texts(), first.Texts());
+        EXPECT_EQ(testing::Bytes(*SpecBlock), spec);
+        EXPECT_EQ(testing::Bytes(*DimBlock), dims);
+        return first;
+    }
+
+    // The texts of one paint of `sheet`, whose state the caller keeps for a next paint.
+    static testing::TextList PaintTexts(void (*draw)(OutlineSheet&, OutlineCanvas&), OutlineSheet& sheet)
     {
         testing::SheetTexts page;
         {
@@ -49,8 +109,6 @@
             QPainter painter(&page);
             SetupOutlineMapping(painter, QRect(0, 0, 1050, 800));
             OutlineCanvas canvas(painter);
-            OutlineSheet sheet;
-            sheet.Scale = scale;
             draw(sheet, canvas);
         }
         return testing::TextList(page.Texts());
@@ -191,48 +249,64 @@
 
 TEST_F(ResonatorSheets, SheetsRebuildAnEditedNumberAndPaintTheSameTwice)
 {
-    for (int type : {35, 36}) {
-        if (type == 35)
-            Puck(1.0, 0.5, 0.25);
-        else
-            Coax(6.0, 0.5, 0.01, 1);
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        c.use();
         CopyText(SpecBlock->PartNumber, "TYPED BY THE USER");
         OutlineSheet sheet;
         sheet.Scale = 2.0;
         // Even a number flagged as edited is replaced on these two sheets.
         sheet.PartNumberEdited = true;
-        const auto draw = [&](OutlineCanvas& canvas) {
-            if (type == 35)
-                DrawPuckResonatorSheet(sheet, canvas);
-            else
-                DrawCoaxResonatorSheet(sheet, canvas);
-        };
-        testing::RenderOutlineDrawing(sheet, draw);
-        EXPECT_STRNE(SpecBlock->PartNumber, "TYPED BY THE USER") << type;
+        const auto draw = [&](OutlineCanvas& canvas) { c.draw(sheet, canvas); };
+        const QImage first = testing::RenderOutlineDrawing(sheet, draw);
+        EXPECT_FALSE(first.isNull());
+        EXPECT_STRNE(SpecBlock->PartNumber, "TYPED BY THE USER");
         // The blocks are copied after the first paint, because that paint rewrites the part
         // number. From then on a repaint must not change a byte of either block.
         const auto spec = testing::Bytes(*SpecBlock);
         const auto dims = testing::Bytes(*DimBlock);
-        testing::RenderOutlineDrawing(sheet, draw);
-        EXPECT_EQ(testing::Bytes(*SpecBlock), spec) << type;
-        EXPECT_EQ(testing::Bytes(*DimBlock), dims) << type;
+        const QImage second = testing::RenderOutlineDrawing(sheet, draw);
+        EXPECT_EQ(testing::Bytes(*SpecBlock), spec);
+        EXPECT_EQ(testing::Bytes(*DimBlock), dims);
+        // The sheet keeps state of its own between paints, which the blocks do not show.
+        EXPECT_TRUE(second == first) << "the repaint draws another picture";
         EXPECT_DOUBLE_EQ(sheet.Scale, 2.0);
         EXPECT_TRUE(ui.Messages().empty());
     }
 }
 
-// The texts are thrown away: the test passes if each sheet draws to the end and raises no message.
-// Zero, negative and huge sizes are covered.
+// The texts are compared as well as the pictures: a text written twice in one place looks like one
+// written once, and a failure here names the strings that differ.
+TEST_F(ResonatorSheets, ARepaintWritesTheSameTexts)
+{
+    for (const SheetCase& c : SheetCases()) {
+        SCOPED_TRACE(c.name);
+        c.use();
+        CopyText(SpecBlock->PartNumber, "TYPED BY THE USER");
+        const testing::TextList texts = TextsOfBothPaints(c.draw, 2.0);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(texts.Texts().empty());
+        // The number is rebuilt before it is written, so not even the first paint shows the typed one.
+        EXPECT_FALSE(texts.Has("TYPED BY THE USER"));
+        // A fresh sheet state without the edited flag gives the same sheet.
+        const testing::TextList fresh = TextsOf(c.draw, 2.0);
+        EXPECT_EQ(fresh.Texts(), texts.Texts());
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
+// What the texts say is not checked: the test passes if each sheet draws to the end twice, writes
+// the same texts both times and raises no message. Zero, negative and huge sizes are covered.
 TEST_F(ResonatorSheets, DegenerateSizesDrawWithoutFault)
 {
     Coax(0.0, 0.0, 0.01, 1);
-    TextsOf(DrawCoaxResonatorSheet, 5.0);
+    TextsOfBothPaints(DrawCoaxResonatorSheet, 5.0);
     // At scale 100 these sizes lie far beyond the range of an int, so the geometry must limit them
     // before it turns them into coordinates.
     Coax(1e300, 1e300, 0.01, 1);
-    TextsOf(DrawCoaxResonatorSheet, 100.0);
+    TextsOfBothPaints(DrawCoaxResonatorSheet, 100.0);
     Puck(-1.0, 1e300, 1e300);
-    TextsOf(DrawPuckResonatorSheet, 100.0);
+    TextsOfBothPaints(DrawPuckResonatorSheet, 100.0);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
